The device operation tests count what reaches the relay and look at what stays queued, but they do not check which envelopes were sent or in what order. They also end after one operation, although the queue promises that what stays behind goes out later. Please cover the order of delivery and the follow-up operation: envelopes past the limit of eight, a refused envelope and the one behind it, and an envelope whose recipient joins the device list later. A queue that reorders, repeats or strands envelopes should fail these tests.

The delivery tests look at the queue from one side. After an operation over the prepared outbox, the first test checks that `relay.send_count()` is 8 and that `unknown`, `all[11]` and `all[12]` are left. The refusal test checks that two envelopes remain and that the first of them is `third`. Neither test looks at the identity of what the relay received, so the count and the leftovers have to stand in for it.

That leaves room for real mistakes. Suppose the worker sent the eight eligible envelopes from `all[10]` back to `all[3]`. The count would still be 8, the same three envelopes would stay, and the present assertions would pass. The same holds if one envelope were sent twice and another were marked as delivered without being sent. Order matters here because the envelopes carry rising sequence numbers, and a recipient probably refuses one that is not above the last it accepted.

The second gap is time. Everything kept in the outbox is kept for a later operation, yet both tests stop after the first one. A queue that holds `all[11]` and `all[12]` forever satisfies them, and so does one that never offers the refused envelope again. The message about sends being kept for retry is therefore checked only as text.

The fake relay already stores the envelope of each send request in arrival order, including one that it refuses, so nothing new has to be recorded. I only need a fixture helper that reads the message ids from that record under the relay's mutex, and another that gives the ids of a list of envelopes. Comparing whole envelopes would also work, but it would mix the JSON form into a question about order, and a failed comparison would print long ciphertexts. Message ids are short and distinct for each sealed envelope.

With the 13 prepared envelopes, the first operation must give the ids of `all[3]` to `all[10]` in that order. A reversed worker, which passes today, then fails on the first id. I run a second operation on the same state and expect the record to grow to `all[3]` through `all[12]`, with only `unknown` left in the outbox. Because the record accumulates, this one comparison also shows that none of the first eight is sent again.

In the refusal test I take the ids while all four envelopes are still queued, for the same reason that `third` is copied there. After the refused round the relay must have seen the first three ids, which shows that the fourth was not attempted. Once the relay stops refusing, the next operation must bring the record to five entries: first, second, third, third, fourth. The repeated third is correct, since the relay saw the refused attempt too. The outbox must then be empty, and the inbox must be asked for, which the refused round is expected not to do.

An envelope for an unlisted device needs its own case. The first test only shows that `unknown` stays, and its recipient is a random id that never becomes a real device. I use a member certified by the group but absent from the device list, and queue its envelope ahead of an ordinary one. The first operation sends only the ordinary envelope. After the member is added to `devices`, the second operation sends the waiting one, so the record reads ordinary, then waiting. This also pins down that a skipped envelope at the front does not block the one behind it.

These expectations rest on the worker walking the outbox from front to back and reading the listed device ids afresh for each operation. The comments and leftovers in the present tests point that way, but the worker's own code still has to be checked for it. I keep the existing assertions as they are, so the new ones only narrow what passes, and no production behaviour changes.

@@ -66,6 +66,18 @@
     // The reply is shared with the running relay, so it is replaced under the relay's mutex.
     std::lock_guard lock(relay.mu);
     relay.inbox_reply = json{{"messages", messages}};
+  }
+  static std::vector<std::string> ids_of(const std::vector<continuity::Envelope>& envelopes) {
+    std::vector<std::string> ids;
+    for (const auto& e : envelopes) ids.push_back(e.header.message_id);
+    return ids;
+  }
+  // The message ids of all sends the relay has seen so far, a refused one included, in order of arrival.
+  std::vector<std::string> sent_ids() {
+    std::lock_guard lock(relay.mu);
+    std::vector<std::string> ids;
+    for (const auto& e : relay.sends) ids.push_back(e["header"]["message_id"].get<std::string>());
+    return ids;
   }
   // Runs one operation to its end on the main thread.
   std::string operate() {
@@ -99,11 +111,17 @@
   paired.state().metadata.outbox = all;
   ASSERT_EQ(operate(), kDeviceInformationUpdated) << "nothing came in";
   EXPECT_EQ(relay.send_count(), 8u);
+  EXPECT_EQ(sent_ids(), ids_of({all.begin() + 3, all.begin() + 11})) << "in queue order";
   EXPECT_EQ(paired.state().metadata.outbox,
             (std::vector<continuity::Envelope>{unknown, all[11], all[12]}))
       << "an unknown recipient's envelope and the two past the eighth stay";
   // Reaching the limit isn't a failure, so the inbox is still asked for.
   EXPECT_TRUE(relay.inbox_asked);
+
+  // The next operation sends the two that waited and repeats none of the first eight.
+  ASSERT_EQ(operate(), kDeviceInformationUpdated);
+  EXPECT_EQ(sent_ids(), ids_of({all.begin() + 3, all.end()}));
+  EXPECT_EQ(paired.state().metadata.outbox, std::vector<continuity::Envelope>{unknown});
 }
 
 TEST_F(DeviceOperationTest, ARefusedSendEndsTheRound) {
@@ -111,6 +129,7 @@
   // Copied, because the two envelopes before it are removed from the outbox and the positions
   // shift.
   auto third = paired.state().metadata.outbox[2];
+  const auto ids = ids_of(paired.state().metadata.outbox);
   // The first two sends succeed and leave the queue. The third is refused and stays at the front
   // with the fourth behind it, so order is kept for the retry, and the inbox isn't asked for.
   relay.fail_send = 2;
@@ -118,6 +137,30 @@
   ASSERT_EQ(paired.state().metadata.outbox.size(), 2u);
   EXPECT_EQ(paired.state().metadata.outbox[0], third);
   EXPECT_FALSE(relay.inbox_asked);
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{ids[0], ids[1], ids[2]})) << "the fourth isn't tried";
+
+  // The retry starts with the refused envelope, which the relay therefore sees twice.
+  relay.fail_send.reset();
+  ASSERT_EQ(operate(), kDeviceInformationUpdated);
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{ids[0], ids[1], ids[2], ids[2], ids[3]}));
+  EXPECT_TRUE(paired.state().metadata.outbox.empty());
+  EXPECT_TRUE(relay.inbox_asked);
+}
+
+TEST_F(DeviceOperationTest, AnUnlistedRecipientsEnvelopeIsSentOnceTheDeviceIsListed) {
+  auto late = paired.group.add_member();  // certified, but not in this device's list yet
+  auto waiting = queued(std::nullopt, late.keys.device_id);
+  auto ordinary = queued();
+  // The envelope that has to wait is at the front and must not hold up the one behind it.
+  paired.state().metadata.outbox = {waiting, ordinary};
+  ASSERT_EQ(operate(), kDeviceInformationUpdated);
+  EXPECT_EQ(sent_ids(), ids_of({ordinary}));
+  EXPECT_EQ(paired.state().metadata.outbox, std::vector<continuity::Envelope>{waiting});
+
+  paired.state().devices.push_back(test::Group::entry(late.keys.device_id, "linux", late.certificate));
+  ASSERT_EQ(operate(), kDeviceInformationUpdated);
+  EXPECT_EQ(sent_ids(), ids_of({ordinary, waiting}));
+  EXPECT_TRUE(paired.state().metadata.outbox.empty());
 }
 
 TEST_F(DeviceOperationTest, InboxReplies) {
